Two agents of the same crowd group that stand at exactly the same position get no push-out from each other in agent avoidance. If they also move alike, nothing in this push-out ever separates them, and they stay inside one another.

Agents of one group that share a position within avoidance range should be pushed apart by the usual spacing for touching agents. Each should leave in its own level direction, and the result should be repeatable from run to run, without random draws. Push-outs between agents at different positions must stay as they are, and so must the avoidance steering.

The push-out in `Agent_Avoidance` works along the line between the two agents. For a neighbour at distance `dist` it scales `position - other_position` by `k`, which is `(2.0 * agent->size.z - dist + agent->random_value) / dist`. The resulting length is the spacing still missing between the two. This only works under `if (dist != 0.0)`, and there is no other branch. When two agents coincide there is no line to push along, so the neighbour adds nothing to `steer_vector`. That is the case in which the overlap is at its worst.

Take two agents of one group at the same point, within range, with `size.z` 10 and `random_value` 0. Under the present lines both get a `steer_vector` of (0, 0, 0). A neighbour only 5 units away along z gives a `k` of 3 and therefore a push of 15 units. The push-out thus grows as the agents close in and then drops to zero at the exact point of contact. Agents that start on one spot with the same heading and speed probably keep sharing it, because this code gives them no reason to differ.

The length of the missing push is easy to settle. As `dist` goes to 0, the existing formula tends to `2.0 * agent->size.z + agent->random_value`, so I use exactly that. The direction is the real question, because it has to differ between agents that otherwise look identical. The heading cannot supply it: two agents with equal headings would both step the same way and stay together. A random draw would separate them, but it would disturb the repeatability of a simulation. Comparing addresses would depend on where memory happens to be allocated.

What does differ reliably is the agent's position in its group's array. I turn that index into a direction by multiplying it by the golden angle, about 2.4 radians, and taking the cosine and sine in the x-z plane. Neighbouring indices then point about 137.5 degrees apart, and further indices keep filling the gaps instead of repeating a direction. I keep y at 0 so that the push does not lift an agent; this assumes that y is the up axis, which is probably so here but should be confirmed. In the example above, the agent at index 0 now gets (20, 0, 0) and the one at index 1 gets roughly (-14.75, 0, 13.51), which puts them about 37 units apart if both pushes are applied in full.

The loop already recognises the agent itself when it skips it, so it can record `own_index` there without a second pass. The push has to wait until the loop has finished, because a coincident neighbour may come before the agent in the array. For that reason the new branch only sets `coincident`, and the push follows the loop. If the agent is not in the array being examined, `own_index` stays at -1 and no push is added: such an agent has no index in that group to derive a direction from.

I add the spread push once, however many agents share the spot. Adding it once per neighbour would repeat the same direction, and a pile of ten agents would be thrown out nine times as far as a pair. With a single push they land on a ring. Agents whose directions happen to be close then have a non-zero distance between them, so the ordinary push-out can take over while they are still too near each other. The spread push is added to `steer_vector`, so contributions from other neighbours are kept.

The test remains `dist` being exactly zero. A tiny non-zero distance already works, since `k` grows as the offset shrinks and their product stays finite. Offsets so small that their squares underflow also give a `dist` of 0, and they now get the spread push too. `sum` is not touched, so `avoid_steer` is computed from the same values as before.

Tests should place two agents of one group on the same point and check that their `steer_vector` values have the length `2.0 * size.z + random_value`, have a zero y and point in different directions. A third coincident agent should leave those lengths unchanged. Two calls on the same state should give identical results, and a pair at a non-zero distance should keep its present push-out.

@@ -4,6 +4,10 @@
 // (its look-ahead forward, its group's side radius across) and steers away from them, twice as
 // hard from those coming towards it. It also sums a push-out from every neighbour that the
 // motion step adds to the agent's movement, and remembers the nearest neighbour it saw.
+//
+// Agents of one group at exactly the same position have no line between them to be pushed
+// along. Each of them is pushed out in a level direction of its own instead, which follows
+// from its place in the group, so that a simulation gives the same result every time.
 #include "CrowdWorld.h"
 
 #include "VectorMath.h"
@@ -19,6 +23,17 @@
 constexpr double kSameWayFactor = 1.2000000476837158;
 using angle::kPi;
 
+// Turn between the spread directions of agents next to each other in their group, in radians:
+// the golden angle, pi * (3 - sqrt(5)), whose multiples do not repeat a direction.
+constexpr double kGoldenAngle = 2.399963229728653;
+
+/// The level (x-z) unit direction in which the agent at `index` of its group leaves a
+/// position that it shares with other agents.
+LVector SpreadDirection(int32_t index) {
+    const double turn = index * kGoldenAngle;
+    return LVector(std::cos(turn), 0.0, std::sin(turn));
+}
+
 } // namespace
 
 LVector Crowdworld::Agent_Avoidance(Crowd_Data* crowd, Agent_ID_Data* agent) {
@@ -32,9 +47,14 @@
 
     if (crowd->agents != nullptr) {
         AgentArray& agents = *crowd->agents;
+        int32_t own_index = -1;  // stays -1 when the agent is not one of this group
+        bool coincident = false;
         for (int32_t j = 0; j < agents.GetCount(); ++j) {
             const Agent_ID_Data& other = agents[j];
-            if (&other == agent) continue;
+            if (&other == agent) {
+                own_index = j;
+                continue;
+            }
             const LVector other_position = transform.Point(other.mg.off);
             const LVector offset = other_position - position;
             const double dist = Len(offset);
@@ -64,7 +84,17 @@
             if (dist != 0.0) {
                 const double k = (2.0 * agent->size.z - dist + agent->random_value) / dist;
                 agent->steer_vector += (position - other_position) * k;
+            } else {
+                // The agent's own index may still be unknown here: pushed after the loop.
+                coincident = true;
             }
+        }
+
+        // One push however many agents share the position; its length is what the push-out
+        // above tends to as the distance goes to 0.
+        if (coincident && own_index >= 0) {
+            const double spacing = 2.0 * agent->size.z + agent->random_value;
+            agent->steer_vector += SpreadDirection(own_index) * spacing;
         }
     }
 
